Moving a folder tree can lose data. Once the copy is complete, the move deletes everything it finds in the source except the files reported as kept. That includes files and folders that arrived after the copy listed them, files rewritten since they were copied, and a target lying inside the source.

A move should delete only what it really copied. Late arrivals, files whose last-write time has changed and the contents of such a target should stay, with the folders holding them. The move still reports success, and `kept` still names only files the target already had. Plain folder deletion must behave as before.

`MoveFolderTree` works in two halves. `TreeCopy` walks the source and copies it, and if that succeeds `DeleteTreeKeeping` walks the source again and deletes it. The only knowledge passed between the halves is `keptSources`, the paths of files that stayed because the target already had them. The second walk therefore treats every other entry it finds as safe to delete.

That assumption fails because the second walk takes a fresh listing. Whatever arrived in the source after the copy listed a folder is in the new listing and not in `keptSources`, so `DeleteEntry` removes it. It was never copied, so it is gone from both sides. A large tree makes the copy slow and the window wide.

A concrete case: the source holds `a.txt`, and another program creates `b.txt` while `a.txt` is being copied. Today `keptSources` is empty, the second listing gives `a.txt` and `b.txt`, both are deleted, and the source folder is removed as well. The target has only `a.txt`, yet the function returns true. With the new code the record of copied files holds only `a.txt`. That file is deleted, `b.txt` is found to be unknown and stays, and the source folder stays because it is not empty. The result is still true.

The second form of the problem is a file that is copied and then rewritten. Say its last-write time is 100 when the copy starts and 130 when the deletion reaches it. Today the time is never looked at and the newer content is deleted. The new code remembers 100, reads 130, sees that they differ and leaves the file alone. The target keeps the older copy, so neither version is lost.

The root of this is that the deletion is told what to spare instead of what it may take. I turn that round: the copy records what it did, and the deletion touches only recorded entries. `MoveRecord` holds the sub-folders the copy came to, the files it copied with their last-write times, and the files it kept. An entry absent from the record then stays by default, which is the safe direction to be wrong in.

I read the last-write time before calling `CopySingleFile`, not after it. If the file is written while it is being copied, the time read beforehand no longer matches and the source stays. Reading it afterwards would record the new time and hide exactly that write. A write that leaves the time unchanged cannot be noticed this way, but the file system service offers nothing finer for comparing a file with its earlier self.

It is tempting to call `IsSourceNewer` on the source and its copy instead, since it needs no stored time. But the two files may lie on volumes that keep times with different precision, and a target time rounded down would make an untouched source look newer. The move would then leave its files behind for no reason. Comparing the source with its own earlier time avoids that. If no time can be read on either occasion, the two empty values are equal and the file is deleted as it is today.

Another option is to rename each file with `MoveSingleFile`, which would close the window for single files. However, the move deletes nothing until the whole copy has succeeded: `MoveFolderTree` returns false before any deletion when `Run` fails. Renaming file by file would leave a source half moved after a failure. `LockForChange` does not help either, because it only holds off processes that take the same lock.

The deletion for a move becomes its own small class, `SourceRemoval`, with three outcomes per entry: gone, left on purpose, or failed. Two outcomes are not enough. An entry left on purpose must not end the walk, but its folder must not be removed either, whereas a failed deletion ends the walk as it does now. `RemoveFolder` therefore notes whether every entry is gone and calls `RemoveEmptyFolder` only then. If something slips in between the listing and that call, the folder is no longer empty and the call should simply fail.

Links need care. The copy follows a link to a folder, while the deletion removes just the link, and today it spares a link that leads to kept files so that they stay reachable under the reported path. I keep that rule through `HoldsKept`, which is now needed only for links, because for real folders the outcome of the walk says the same. A link the copy passes over because it leads back up the tree must still be removable, otherwise such a source could never be moved away completely. So `CopySubFolder` records the folder before it asks `MustSkip`.

Recording a skipped folder does not make its contents deletable, because each file inside still has to be in the record itself. This matters when the target lies inside the source. The copy passes over the target folder, and today's deletion would then remove the fresh copies together with the source. With the record those files are unknown and stay. The file commands already test for this with `IsSameOrInside` when they move, so the effect is a second line of safety rather than a change most users would see.

With the move on its own path, plain deletion no longer needs a set of kept paths. `DeleteFolderTree` passes an empty one today, so `HoldsKept` is always false for it and the extra parameter does nothing. I let it do its walk directly, with `DeleteEntry` calling it for sub-folders. The check that the folder exists, the handling of links and the clearing of attributes remain, so its results are the same.

For callers, the signature and the meaning of `kept` are unchanged: it lists only files the target already had, in the order of the copy. Files that stay because they are new or changed are not added, since the target either has no such file or has an older copy made by this very move. The file commands pass `kept` along from the move, and mixing in other cases would probably make them treat those files wrongly. Ordinary copies and updates pass no record, so the additional `LastWriteTime` calls fall on moves alone, with one before each copy attempt and one before each deletion.

Tests can put a wrapper in front of a file system and act when `CopySingleFile` is called. One case should create a new file and a new sub-folder in the source at that moment and expect both to survive, with the copied file gone and the result true. Another should rewrite a file after it is copied, with a later last-write time, and expect the new content in the source. It is also worth pinning down that an undisturbed tree with a link back up to its own root still disappears entirely, and that a kept file behind a folder link still preserves the link.

@@ -1,6 +1,7 @@
 #include "interpreter/FolderTrees.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/PathUtils.h"
@@ -25,6 +26,46 @@
   return ok;
 }
 
+// What the copy half of a move did with its source, which decides what the
+// move may delete there. Paths are spelled as the walk spells them; folders
+// end with a separator.
+class MoveRecord {
+ public:
+  void AddFolder(const std::wstring& folder) { folders_.insert(folder); }
+
+  // `written` is the last-write time from before the copy.
+  void AddCopied(const std::wstring& file, const std::optional<int64_t>& written) {
+    copied_.insert_or_assign(file, written);
+  }
+
+  void AddKept(const std::wstring& source, const std::wstring& target) {
+    keptPaths_.insert(source);
+    kept_.push_back({source, target});
+  }
+
+  bool KnowsFolder(const std::wstring& folder) const { return folders_.contains(folder); }
+
+  // Copied, and not written to since the copy began.
+  bool IsUnchangedCopy(FileSystem& files, const std::wstring& file) const {
+    const auto it = copied_.find(file);
+    return it != copied_.end() && it->second == files.LastWriteTime(file);
+  }
+
+  bool HoldsKept(const std::wstring& folder) const {
+    const auto it = keptPaths_.lower_bound(folder);
+    return it != keptPaths_.end() && it->starts_with(folder);
+  }
+
+  // The kept files in the order of the copy.
+  const std::vector<KeptFile>& Kept() const { return kept_; }
+
+ private:
+  std::set<std::wstring> folders_;
+  std::map<std::wstring, std::optional<int64_t>> copied_;
+  std::set<std::wstring> keptPaths_;
+  std::vector<KeptFile> kept_;
+};
+
 // What a tree copy does with each file and sub-folder.
 enum class TreeRule {
   kKeepExisting,     // copy what is missing, keep what is there
@@ -36,12 +77,12 @@
 // One copy or update of a folder tree. It never walks into its own target
 // (a folder copied into itself) nor into a folder it is already inside (a
 // link back up the tree), so every walk ends and copies each file once.
-// With `kept`, the files kept because the target already had them are
-// added there.
+// With `record`, the sub-folders it came to, the files it copied and the
+// files kept because the target already had them are added there.
 class TreeCopy {
  public:
-  TreeCopy(FileSystem& files, TreeRule rule, bool stopOnFailure, std::vector<KeptFile>* kept = nullptr)
-      : files_(files), rule_(rule), stopOnFailure_(stopOnFailure), kept_(kept) {}
+  TreeCopy(FileSystem& files, TreeRule rule, bool stopOnFailure, MoveRecord* record = nullptr)
+      : files_(files), rule_(rule), stopOnFailure_(stopOnFailure), record_(record) {}
 
   bool Run(const std::wstring& source, const std::wstring& target) {
     if (!files_.FolderExists(source) || !CreateFolderPath(files_, target)) return false;
@@ -71,6 +112,8 @@
   }
 
   bool CopySubFolder(const std::wstring& source, const std::wstring& target) {
+    // Skipped folders too: a move still removes a link back up the tree.
+    if (record_) record_->AddFolder(source);
     const auto id = files_.IdentityOf(source);
     if (MustSkip(id)) return true;
     if (rule_ == TreeRule::kUpdateExisting && !files_.FolderExists(target)) return true;
@@ -97,58 +140,90 @@
 
   bool CopyUnlessPresent(const std::wstring& source, const std::wstring& target) const {
     // Trying the copy first spares a look-up for every new file.
-    const CopyResult result = files_.CopySingleFile(source, target, true);
+    const CopyResult result = CopyRecorded(source, target, true);
     if (result == CopyResult::kCopied) return true;
     if (result != CopyResult::kTargetExists || !files_.FileExists(target)) return false;
-    if (kept_) kept_->push_back({source, target});
+    if (record_) record_->AddKept(source, target);
     return true;
   }
 
   bool Copied(const std::wstring& source, const std::wstring& target, bool failIfExists) const {
-    return files_.CopySingleFile(source, target, failIfExists) == CopyResult::kCopied;
+    return CopyRecorded(source, target, failIfExists) == CopyResult::kCopied;
+  }
+
+  CopyResult CopyRecorded(const std::wstring& source, const std::wstring& target, bool failIfExists) const {
+    if (!record_) return files_.CopySingleFile(source, target, failIfExists);
+    // Read before the copy, so that a write during it counts as a change.
+    const auto written = files_.LastWriteTime(source);
+    const CopyResult result = files_.CopySingleFile(source, target, failIfExists);
+    if (result == CopyResult::kCopied) record_->AddCopied(source, written);
+    return result;
   }
 
   FileSystem& files_;
   TreeRule rule_;
   bool stopOnFailure_;
-  std::vector<KeptFile>* kept_;
+  MoveRecord* record_;
   std::optional<FileIdentity> targetRoot_;
   std::vector<FileIdentity> walking_;
 };
 
-// Source paths a deletion leaves, spelled as the walk spells them.
-using KeptPaths = std::set<std::wstring>;
-
-// A kept file, or a folder (ending with a separator) that holds one.
-bool HoldsKept(const KeptPaths& kept, const std::wstring& path) {
-  if (!IsPathSep(path.back())) return kept.contains(path);
-  const auto it = kept.lower_bound(path);
-  return it != kept.end() && it->starts_with(path);
-}
-
-bool DeleteTreeKeeping(FileSystem& files, const std::wstring& folder, const KeptPaths& kept, bool clearAttributes,
-                       bool stopOnFailure, bool removeFolder);
-
-// A link that leads to kept files stays, as they would be out of reach
-// under the path they were reported by.
-bool DeleteEntry(FileSystem& files, const std::wstring& path, const FolderEntry& entry, const KeptPaths& kept,
-                 bool clearAttributes, bool stopOnFailure) {
-  if (HoldsKept(kept, entry.isFolder ? path + kSep : path) && (entry.isLink || !entry.isFolder)) return true;
+// What became of one entry of a move's source.
+enum class Removal {
+  kGone,    // deleted
+  kStays,   // left on purpose, or a folder holding such an entry
+  kFailed,  // could not be deleted
+};
+
+// The deleting half of a move: removes from the source what the copy took
+// over, read-only entries too. Kept files, files written to since they were
+// copied and entries the copy never came to stay, with the folders holding
+// them. It ends at the first entry that cannot be deleted.
+class SourceRemoval {
+ public:
+  SourceRemoval(FileSystem& files, const MoveRecord& record) : files_(files), record_(record) {}
+
+  Removal RemoveFolder(const std::wstring& folder) const {
+    bool emptied = true;
+    const bool ok = WalkFolder(files_, folder, true, [&](const FolderEntry& entry) {
+      const std::wstring path = folder + entry.name;
+      const Removal removal = entry.isFolder ? RemoveSubFolder(path, entry.isLink) : RemoveFile(path, entry.isLink);
+      if (removal != Removal::kGone) emptied = false;
+      return removal != Removal::kFailed;
+    });
+    if (!ok) return Removal::kFailed;
+    return emptied ? GoneIf(files_.RemoveEmptyFolder(folder)) : Removal::kStays;
+  }
+
+ private:
+  static Removal GoneIf(bool deleted) { return deleted ? Removal::kGone : Removal::kFailed; }
+
+  // A link that leads to kept files stays, as they would be out of reach
+  // under the path they were reported by.
+  Removal RemoveSubFolder(const std::wstring& path, bool isLink) const {
+    const std::wstring folder = path + kSep;
+    if (!record_.KnowsFolder(folder)) return Removal::kStays;
+    if (isLink) return record_.HoldsKept(folder) ? Removal::kStays : GoneIf(files_.RemoveFolderLink(path));
+    files_.ClearAttributes(path);
+    return RemoveFolder(folder);
+  }
+
+  Removal RemoveFile(const std::wstring& path, bool isLink) const {
+    if (!record_.IsUnchangedCopy(files_, path)) return Removal::kStays;
+    if (!isLink) files_.ClearAttributes(path);
+    return GoneIf(files_.DeleteSingleFile(path));
+  }
+
+  FileSystem& files_;
+  const MoveRecord& record_;
+};
+
+bool DeleteEntry(FileSystem& files, const std::wstring& path, const FolderEntry& entry, bool clearAttributes,
+                 bool stopOnFailure) {
   if (entry.isLink) return entry.isFolder ? files.RemoveFolderLink(path) : files.DeleteSingleFile(path);
   if (clearAttributes) files.ClearAttributes(path);
-  if (entry.isFolder) return DeleteTreeKeeping(files, path + kSep, kept, clearAttributes, stopOnFailure, true);
+  if (entry.isFolder) return DeleteFolderTree(files, path + kSep, clearAttributes, stopOnFailure, true);
   return files.DeleteSingleFile(path);
-}
-
-// DeleteFolderTree that leaves the kept files and the folders holding them;
-// they count as success.
-bool DeleteTreeKeeping(FileSystem& files, const std::wstring& folder, const KeptPaths& kept, bool clearAttributes,
-                       bool stopOnFailure, bool removeFolder) {
-  if (!files.FolderExists(folder)) return false;
-  const bool ok = WalkFolder(files, folder, stopOnFailure, [&](const FolderEntry& entry) {
-    return DeleteEntry(files, folder + entry.name, entry, kept, clearAttributes, stopOnFailure);
-  });
-  return ok && (!removeFolder || HoldsKept(kept, folder) || files.RemoveEmptyFolder(folder));
 }
 
 // As the Windows file system matches: a name without a full stop also
@@ -178,17 +253,19 @@
 bool MoveFolderTree(FileSystem& files, const std::wstring& source, const std::wstring& target, bool stopOnFailure,
                     bool overwrite, std::vector<KeptFile>& kept) {
   const TreeRule rule = overwrite ? TreeRule::kReplaceExisting : TreeRule::kKeepExisting;
-  std::vector<KeptFile> keptHere;
-  if (!TreeCopy(files, rule, stopOnFailure, &keptHere).Run(source, target)) return false;
-  KeptPaths keptSources;
-  for (const KeptFile& file : keptHere) keptSources.insert(file.source);
-  DeleteTreeKeeping(files, source, keptSources, true, true, true);
-  kept.insert(kept.end(), keptHere.begin(), keptHere.end());
+  MoveRecord record;
+  if (!TreeCopy(files, rule, stopOnFailure, &record).Run(source, target)) return false;
+  SourceRemoval(files, record).RemoveFolder(source);
+  kept.insert(kept.end(), record.Kept().begin(), record.Kept().end());
   return true;
 }
 
 bool DeleteFolderTree(FileSystem& files, const std::wstring& folder, bool clearAttributes, bool stopOnFailure, bool removeFolder) {
-  return DeleteTreeKeeping(files, folder, {}, clearAttributes, stopOnFailure, removeFolder);
+  if (!files.FolderExists(folder)) return false;
+  const bool ok = WalkFolder(files, folder, stopOnFailure, [&](const FolderEntry& entry) {
+    return DeleteEntry(files, folder + entry.name, entry, clearAttributes, stopOnFailure);
+  });
+  return ok && (!removeFolder || files.RemoveEmptyFolder(folder));
 }
 
 std::vector<std::wstring> MatchingFiles(FileSystem& files, const std::wstring& mask) {
